During a debugging session that goes on with the old code after the source was edited, the debugger's feedback is silent or misleading. A breakpoint set on a line the running code lacks appears as usual, but nobody says it cannot stop the program yet. Run to cursor from a newly typed line claims that there are no commands below the cursor, which may be false. Activating a stack entry, or stopping, at a line since deleted from the text shows no line and gives no reason. The status bar should state the real reason in these cases.

A session can outlive the text it was compiled from: the user edits the source, declines to stop, and the machine keeps running the earlier code. From then on the editor's lines and the compiled lines are two different numberings, and CompiledLine and EditorLine translate between them. Either translation can find no counterpart, and the result is then negative. The weakness is in what the user hears at that moment: four places either say nothing or give a reason that belongs to another situation.

The first case is a breakpoint. Both the margin click and toggleBreakpoint look at the result of BreakpointList::toggle only to see whether it is negative, which means that no line from there on makes bytes. A result of zero or more counts as success. But the list decides by the text in the editor, not by the code in the machine, so a command typed during the session can take a breakpoint although the session has no address for it. The breakpoint is in the list, the program runs past that place, and nothing explains why.

The second case is runToCursor. It folds two failures into one: when compiled is negative, target becomes -1 straight away, and so does a search by CodeLineFrom that finds nothing. Both end in the message that there are no commands of the program below the cursor. For a newly typed line this is often untrue, because old commands may well follow it. The user then looks for a fault in the source instead of compiling again.

The other two cases go from the machine to the editor. The stack panel names a compiled line, and the lambda passes EditorLine(line) directly to GoToLine. If that line has been deleted, GoToLine gets -1, and the activation has no visible effect. OnStopped reports the cause and a description of the address, but when the line at Pc is gone from the text, there is no line to highlight, and the status does not mention it.

An example shows the breakpoint and cursor cases together. Suppose a session is stopped and the user types a new line LD B,2 as line 4, index 3, with older commands after it. I expect toCompiled(3) to give -1 for such a line, as the existing tests for a negative result imply. Today F9 there makes toggle return 3, so no message follows. With the new code the status says «Строки 4 нет в отлаживаемом коде: точка останова начнёт действовать после компиляции». Run to cursor from the same line today gives target -1 and claims that nothing is below. With the new code it says that the cursor's line is not in the code being debugged and that a compilation is needed.

The two toggle paths already repeat the same condition and the same text, and a second condition in both would make the repetition worse. I put the toggle and its explanation into one file-local function, ToggleBreakpointAt, which returns the text to show or an empty string. A private member function would be the obvious alternative, but it needs a declaration in the header, and this concern does not justify touching the class's interface. The function gets the list, the session and the tracker as parameters, and the callers decide only whether to call ShowStatus.

Inside that function the order matters. The list may act on a line further down than the one given, so the check must use the line that toggle returns and not the argument. It must also ask has(at) afterwards, because the same call may just have cleared a breakpoint, and a warning about a breakpoint that no longer exists would be confusing. Without an active session there is nothing to warn about, so the function returns an empty text before it consults the tracker.

I test the address as well as the compiled line. A line that was a comment at compilation and is a command now may still have a counterpart, depending on how the tracker treats an edit within a line, yet LineAddress gives -1 for a line that makes no bytes. A breakpoint there is just as ineffective, so both conditions lead to the same message. I do not refuse such a breakpoint: it is a legitimate wish for the next compilation, which restarts an active session, and refusing it would change what F9 does.

In runToCursor I return early when compiled is negative, and afterwards target can take the result of CodeLineFrom without a condition. The old message stays for the case it describes correctly, where the line is known and no command follows. An alternative would be to search downwards in the editor for the next line that has a counterpart and run there. That would make the command reach a place the user did not choose, and it would be new behaviour rather than a better message.

In the stack lambda I keep the call to GoToLine in every case and only add the message before it. The message requires line >= 0, because EditorLine also gives -1 for a negative argument, and then it would be wrong to say that a line has disappeared from the text. In OnStopped I append the remark to the usual status instead of replacing it, since the cause and the address are still what the user needs first. When LineAt gives -1, for example in a ROM routine, no remark appears, because there is no program line that could have been deleted.

None of this changes where breakpoints go, when the program runs or which line is highlighted; only status texts differ, and only in these cases. A stop at a line still present in the text produces the same string as before. The wording for a place with no commands below is also the same for both the click and the key.

Tests should pin down the distinctions. With a live session and a newly typed command, toggling on should give the new message and toggling off should give none. Run to cursor should give different texts for a new line and for a known line after the last command. After the line at Pc is deleted, the next stop on it should carry the remark, and activating its stack entry should leave the cursor where it was and explain why. An ordinary session without edits should show the same messages as today.

@@ -85,6 +85,27 @@
         return QStringLiteral("переход по адресу 0: машина начинает сначала");
     }
     return {};
+}
+
+// Toggles the breakpoint as BreakpointList::toggle does and gives what the user has to be told
+// about it: an empty text when there is nothing to explain. While a session runs on with the code
+// compiled before an edit, a breakpoint may stand on a line which that code does not have.
+QString ToggleBreakpointAt(BreakpointList* list, const DebugSession* session, LineTracker* tracker, int line)
+{
+    // The list may act on a line further down, so everything below asks about that one.
+    const int at = list->toggle(line);
+    // A negative result means that the list found no line to put the breakpoint on.
+    if (at < 0)
+        return QStringLiteral("Ниже этой строки нет команд: точке останова негде стоять");
+    // Without a session there is no old code to differ from, and a breakpoint that has just been
+    // cleared needs no address.
+    if (!session->isActive() || !list->has(at))
+        return {};
+    const int compiled = tracker->toCompiled(at);
+    if (compiled >= 0 && session->map().LineAddress(compiled) >= 0)
+        return {};
+    return QStringLiteral("Строки %1 нет в отлаживаемом коде: точка останова начнёт действовать после компиляции")
+        .arg(at + 1);
 }
 
 // Compares with upper-case spellings only, so the mnemonic has to arrive in that form, as
@@ -319,7 +340,14 @@
     // The stack panel names lines of the session's compilation, so they are translated to the
     // editor's present lines first. The breakpoints panel already works with the editor's lines
     // and goes to GoToLine directly.
-    connect(stack, &StackPanel::lineActivated, this, [this](int line) { GoToLine(EditorLine(line)); });
+    connect(stack, &StackPanel::lineActivated, this, [this](int line) {
+        const int at = EditorLine(line);
+        // The line was compiled but has been deleted since: the cursor stays, and the user is told
+        // why.
+        if (line >= 0 && at < 0)
+            ShowStatus(QStringLiteral("Этой строки программы уже нет в тексте: перейти к ней нельзя"));
+        GoToLine(at);
+    });
 }
 
 // The window grows by the panels and shrinks without them, kept on its screen.
@@ -379,10 +407,9 @@
     connect(debugSession, &DebugSession::edited, this, [this] { ShowExecutionLine(); });
     connect(debugSession, &DebugSession::ended, this, &DebugController::OnEnded);
     connect(breakpointMargin, &BreakpointMargin::lineClicked, this, [this](int line) {
-        // A negative result means that the list found no line to put the breakpoint on, and the
-        // user is told why nothing appeared.
-        if (breakpointList->toggle(line) < 0)
-            ShowStatus(QStringLiteral("Ниже этой строки нет команд: точке останова негде стоять"));
+        const QString trouble = ToggleBreakpointAt(breakpointList, debugSession, tracker, line);
+        if (!trouble.isEmpty())
+            ShowStatus(trouble);
     });
     // Both steps are needed: ApplyBreakpoints passes the change to a live session and does nothing
     // without one, while ShowExecutionLine also repaints the breakpoint lines when no session
@@ -620,7 +647,13 @@
         return;
     const spectrum::ProgramMap& map = debugSession->map();
     const int compiled = CompiledLine(cursorLine);
-    int target = compiled >= 0 ? map.CodeLineFrom(compiled) : -1;
+    // A line typed since the session's compilation has no place in its code. Commands may well
+    // follow below it, so this is not the case of the message further down.
+    if (compiled < 0) {
+        ShowStatus(QStringLiteral("Строки курсора нет в отлаживаемом коде: чтобы идти к ней, нужна компиляция"));
+        return;
+    }
+    int target = map.CodeLineFrom(compiled);
     while (target >= 0 && map.IsDataLine(target))
         target = map.CodeLineFrom(target + 1);
     if (target < 0) {
@@ -637,8 +670,10 @@
 
 void DebugController::toggleBreakpoint()
 {
-    if (breakpointList->toggle(form->Memo2->textCursor().blockNumber()) < 0)
-        ShowStatus(QStringLiteral("Ниже этой строки нет команд: точке останова негде стоять"));
+    const int cursorLine = form->Memo2->textCursor().blockNumber();
+    const QString trouble = ToggleBreakpointAt(breakpointList, debugSession, tracker, cursorLine);
+    if (!trouble.isEmpty())
+        ShowStatus(trouble);
 }
 
 void DebugController::OnStopped()
@@ -647,8 +682,15 @@
     // leaves the user's place in the text alone.
     ShowExecutionLine(true);
     const spectrum::Machine* m = debugSession->machine();
-    ShowStatus(QStringLiteral("Отладка: %1, %2")
-                   .arg(CauseText(debugSession->cause()), DescribeAddressForStatus(debugSession->map(), m->Pc())));
+    const spectrum::ProgramMap& map = debugSession->map();
+    QString text = QStringLiteral("Отладка: %1, %2")
+                       .arg(CauseText(debugSession->cause()), DescribeAddressForStatus(map, m->Pc()));
+    // The program stands on a line deleted since the compilation: no line can be highlighted, and
+    // the status says why.
+    const int compiled = map.LineAt(m->Pc());
+    if (compiled >= 0 && EditorLine(compiled) < 0)
+        text += QStringLiteral("; этой строки программы уже нет в тексте");
+    ShowStatus(text);
     UpdateActions();
 }
 
